A BMP file that stores its own bit masks can be accepted with masks that make no sense together. Two channels may claim the same pixel bits, so one stored bit changes both, and a file may give no mask for red, green or blue, so it has no colour to read. Such files are damaged, yet they decode without complaint into wrong pixels. Please refuse both cases, each with an error reason of its own. Files whose masks are separate must keep decoding, including those that leave out alpha or only some of the colours.

The cause is that masks are judged one at a time. Channel::set is given a single mask and the pixel width, and it can only say whether that mask is sound by itself. read_masks calls it for r, g, b and a, refuses the file with "bad bit masks" if any call fails, and otherwise returns true. Nothing compares one mask with another, so a set of individually sound masks passes even when the set as a whole is nonsense.

Take a 16-bit file with red 0xF800, green 0x0FE0 and blue 0x001F. Each is one contiguous run of bits inside 16, so all three calls to set succeed. Red and green both own bit 0x0800, though. For the pixel 0x0800, red holds 1 out of 31 and green holds 64 out of 127, which detail::widen stretches to 8 and 129. A single stored bit therefore produces a dark red component and a mid green one, and the caller gets that colour with no hint that the header is wrong.

The second case comes from the early return in set: a mask of zero is accepted at once, because a channel may be absent. That is right for alpha, and it is tolerable for one or two colours. If red, green and blue are all zero, however, no pixel value can affect any colour, and the image comes out black whatever the file contains. I want that refused as well, since a reader that reports success here hides the damage.

I could put the comparison into Channel::set by passing in the bits already taken, but set would then depend on the order of the calls, and it still could not tell that every colour is missing. A separate check over the finished Header is clearer. masks_agree first tests whether the three colour masks OR to zero, then walks the four channels, keeping the bits claimed so far in taken and failing when the next mask meets any of them. For the example above, taken is 0xF800 after red, and its AND with 0x0FE0 is 0x0800, so the file is refused at green. An ordinary 0xF800, 0x07E0, 0x001F layout never meets a claimed bit and passes.

The check must run only for masks that the file stores. The array m starts as four zeros and stays that way for palette and 24-bit files, which decode without masks. If the check ran for them, the rule about missing colours would refuse perfectly good images. The existing condition on kBitFields and kAlphaBitFields already makes exactly this distinction, so I keep its result in stored and use it again after the channels are set.

Order matters for the reported reason. The individual checks stay first, so a mask with a hole in it, or one that reaches above the pixel width, still gives "bad bit masks" even if it also overlaps another. The new reasons, "missing colour masks" and "overlapping bit masks", appear only for files that pass those checks today. A caller that shows the error string will notice the two new texts, and will now get a failure where it used to get an image. DecodeImage passes BMP files straight to DecodeBmp, so it reports the same reasons.

Alpha belongs in the overlap test too. With colours 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF0000, transparency would simply copy red, which is the same kind of damage. A zero alpha mask cannot overlap anything, because its AND with taken is zero, so files without alpha are unaffected by the loop. Alpha does not count towards the colour test: a file with an alpha mask alone is refused as missing its colours.

Tests should pin down a 16-bit file with the red and green overlap, a 32-bit file whose alpha mask repeats red, and a file whose three colour masks are zero, each with its exact reason. On the accepting side, they should cover 5-6-5 masks, a file with only a red mask, and a palette or 24-bit file, which guards the stored condition. One more case with a non-contiguous mask that also overlaps should still expect "bad bit masks".

@@ -23,7 +23,8 @@
     std::uint32_t mask = 0;
     int shift = 0, bits = 0;
 
-    // A mask must be one run of bits inside the pixel.
+    // A mask must be one run of bits inside the pixel, or zero for an absent channel. This judges one
+    // mask by itself; masks_agree compares the masks of a file with each other.
     bool set(std::uint32_t m, std::uint32_t bpp) {
         mask = m;
         if (m == 0) return true;
@@ -83,13 +84,32 @@
     }
 }
 
-// Bit masks: in the header from 52 bytes on, after a 40-byte one, or implied by the bit count.
+// What masks stored in a file must satisfy together, once each has passed Channel::set: at least one
+// colour is present, and no bit of the pixel belongs to two channels.
+bool masks_agree(const Header& h, std::string* error) {
+    // One or two absent colours read as 0 and are allowed. With all three absent every pixel would
+    // be black whatever the file holds; an alpha mask alone does not make up for that.
+    if ((h.r.mask | h.g.mask | h.b.mask) == 0) return fail(error, "missing colour masks");
+    // taken gathers the bits claimed so far. Red 0xF800 and green 0x0FE0 share 0x0800, so that one
+    // bit would change both colours, and the file is refused at green. An absent channel is zero
+    // and never overlaps.
+    std::uint32_t taken = 0;
+    for (const Channel* c : {&h.r, &h.g, &h.b, &h.a}) {
+        if ((taken & c->mask) != 0) return fail(error, "overlapping bit masks");
+        taken |= c->mask;
+    }
+    return true;
+}
+
+// Bit masks: in the header from 52 bytes on, after a 40-byte one, or implied by the bit count. Those
+// that come from the file are also checked against each other.
 bool read_masks(const std::uint8_t* d, std::size_t n, std::uint32_t header_size, std::size_t* pos, Header* h,
                 std::string* error) {
     // Masks stay zero, meaning no channel, for palette and 24-bit files, whose pixels decode
     // without them.
     std::uint32_t m[4] = {0, 0, 0, 0};
-    if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
+    const bool stored = h->compression == kBitFields || h->compression == kAlphaBitFields;
+    if (stored) {
         // A 40-byte header keeps its masks after itself, so *pos moves past them, and with it the
         // start of any palette. The larger headers hold the masks inside the 14 + header_size
         // bytes that read_header already checked.
@@ -116,6 +136,9 @@
     if (!h->r.set(m[0], h->bpp) || !h->g.set(m[1], h->bpp) || !h->b.set(m[2], h->bpp) ||
         !h->a.set(m[3], h->bpp))
         return fail(error, "bad bit masks");
+    // Only stored masks can disagree. Palette and 24-bit files have none, and their zeros must not
+    // be taken for missing colours.
+    if (stored && !masks_agree(*h, error)) return false;
     return true;
 }
 
